Make the fleet console's SELECTs and the code that reads them agree by construction. Today the installation list and the restart requests name their columns in one place and read them by bare position in another, so inserting or swapping a column in only one of the two puts values in the wrong fields without any error. The page's states have a similar split: a state added without its SQL condition matches every installation and shows a wrong count. Each such column and state should be declared once, together with what belongs to it. The SQL sent and the values returned must stay as they are.

The installation list is built and read in two functions that depend on each other only by convention. `ListSql` spells out nine expressions in one concatenated string, and `ReadList` picks them up again as `row[0]` to `row[8]`. Nothing in the code connects the fourth expression, `versao`, with the line that reads `row[3]`. The only guard is the sentence in the file comment which says that a SELECT and its reader must change together.

The requests have the same shape. `RequestColumns` returns a string with the database's time and eight more expressions, and `ReadRequestRow` reads positions 1 to 8. The offset of one is a further detail to remember, because position 0 belongs to `ReadRequests` and the row reader has to skip it.

A mistake here is quiet. Every column arrives as optional text, so `versao` and `plataforma` can trade places and both still go through `Text` without complaint. The numeric fields are no safer: `Int` gives 0 for text that is not a whole number, so a shifted column produces a plausible zero and not an exception. The page would simply show wrong data.

The states are split in the same way. `StateFilters` holds the key and the label, while `StateCondition` holds a chain of comparisons against the same keys. A key that is present in the first and missing in the second falls through to `return "TRUE"`. That fallback is right for an empty key, since `Where` needs a first condition, but for a forgotten state it selects the whole table. The comment above `StateFilters` already warns about exactly this, which suggests that the code should carry the rule itself.

My approach is to put the things that must agree into one entry. For a result column, the entry is its SQL expression plus a small function that stores the value in the struct. For a state, it is the existing `StateFilter` plus a function that gives the condition. The SELECT list is then joined from the entries, and the row is read by walking the same entries, so a position is no longer written by hand for these columns.

I considered storing a pointer to member in each column instead of a function. That looks shorter, but the type of the member does not decide how the text is converted. `data_relato` and `solicitacoes_abertas` are both 64-bit integers, yet the first goes through `Moment`, which drops a decimal part, and the second goes through `Int`. In the same struct `data_reinicio_noturno` must stay empty for NULL, while `data_relato` becomes 0. A captureless lambda per column states this openly and converts to a plain function pointer, so no new header is needed.

Another option is to give the columns aliases and look them up by name. `MySqlRow` is only a vector of optional texts and carries no names, so that would mean changing the connection interface. It would also change the SQL text. Keeping the positions, but deriving them from the list, solves the problem inside this file.

The request SELECT needs one extra decision. Its first column is the database's time, which belongs to the page and not to a `RequestRow`. I keep `UNIX_TIMESTAMP()` written directly in the statement, ahead of the generated list, and let the shared row reader take the number of leading columns to skip. It is 1 for requests and defaults to 0 for installations. `ReadRequests` can therefore go on taking the time from `row[0]`.

For the states, `StateFilters()` has to keep its signature and its order, because the console server iterates it and the header declares it. I build its vector once from the new table. `StateCondition` becomes a search of that table which passes `silence_minutes_` to the matching entry, and it still ends in `TRUE` for an empty key. The conditions that do not depend on the silence setting just ignore the argument.

Since the benchmark runs the strings from `CountsSql`, `ListSql` and `ListTotalSql` directly, and tests may compare them, I want the generated text to be identical down to the spaces. The separator is a comma and one space, as in the present literals. The subquery that counts open requests keeps its `s` and `r` aliases, and the order of the entries is the order of today's expressions.

As an example, take an installation row with the values 7, srv-a, 1700000000.250, 2.4, linux, executando, NULL, 0 and 2. Under the present lines `data_relato` is 1700000000, `versao` is 2.4, `data_reinicio_noturno` is empty, `falha` is false and `solicitacoes_abertas` is 2. The table gives the same struct. The difference appears when someone inserts a column after `nome_servidor` in the SQL only: today 2.4 moves to `row[4]` and lands in `plataforma`, whereas with the table the new entry brings its own reading and the others move along with it.

For the states, with a silence of 10 minutes the key `silenciosas` gives `data_relato < NOW() - INTERVAL 10 MINUTE` both before and after. A seventh state that has only a key and a label gives `TRUE` today, and so it matches every installation. In the table its condition sits in the same entry. Leaving it out would still compile, but it would leave a null function pointer, which fails as soon as the condition is asked for and cannot pass as a believable number.

All three tables are function-local statics, so they are built on first use and then shared. They are constant afterwards and C++ makes their initialisation thread-safe, so concurrent requests are not a concern. Reading a row costs one indirect call per column, which is negligible beside fetching the row from the database.

The comments have to follow the code. The file comment should describe the tables instead of warning about positions, and the remarks on the silence boundary, the NULL restart and the pair of identifying columns should move next to the conditions they explain. A test should pin the full SQL text of the list and feed one row with a distinct value in every column, for installations and for requests, including a request whose last three columns are NULL. It should also check that each key in `StateFilters()` gives a condition other than `TRUE`, which can be seen in the statement that `ListSql` returns.

@@ -3,7 +3,8 @@
  * ListQuery::From reduces request parameters to accepted values, Where and OrderColumn turn these
  * into SQL, and the Read methods run it on the connection the caller passes in. The state keys tie
  * the parts together: the same key selects the list filter, the SQL condition and the count.
- * Results are read by column position, so a SELECT and its reader must change together.
+ * States holds each key with its condition, and the Column tables hold each column's SQL with the
+ * code that reads it, so that the two cannot drift apart.
  * FileRequest is the one method that writes, and it does so in a transaction.
  */
 #include "console/fleet_view.h"
@@ -47,6 +48,33 @@
 }
 
 std::string Text(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+
+using Value = std::optional<std::string>;
+
+// One column of a SELECT: its SQL, and how its value goes into the struct that the row becomes.
+template <class Record>
+struct Column {
+  std::string sql;
+  void (*read)(Record&, const Value&);
+};
+
+// The columns as they stand between SELECT and FROM.
+template <class Record>
+std::string SelectList(const std::vector<Column<Record>>& columns) {
+  std::string sql;
+  for (const Column<Record>& c : columns) sql += (sql.empty() ? "" : ", ") + c.sql;
+  return sql;
+}
+
+// Reads a row whose SELECT used SelectList(columns). `first` is the number of columns that the
+// SELECT puts before them.
+template <class Record>
+Record ReadRow(const std::vector<Column<Record>>& columns, const MySqlRow& row,
+               std::size_t first = 0) {
+  Record r;
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].read(r, row[first + i]);
+  return r;
+}
 
 // A text as a quoted literal, escaped by the connection.
 std::string Literal(MySqlConnection& db, const std::string& text) {
@@ -77,6 +105,51 @@
   return "data_relato";
 }
 
+// The instant that divides the reporting installations from the silent ones.
+std::string SilenceStart(int minutes) {
+  return "NOW() - INTERVAL " + std::to_string(minutes) + " MINUTE";
+}
+
+// A state of the page with the SQL condition that selects it. The condition's column names carry
+// no table alias (see StateCondition).
+struct State {
+  StateFilter filter;
+  std::string (*condition)(int silence_minutes);
+};
+
+const std::vector<State>& States() {
+  static const std::vector<State> states = {
+      // The first two split at the same instant: with 10 minutes at 12:00:00, a report of 11:50:00
+      // is still reporting and one of 11:49:59 is silent.
+      {{"relatando", "Relatando"},
+       [](int minutes) { return "data_relato >= " + SilenceStart(minutes); }},
+      {{"silenciosas", "Silenciosas"},
+       [](int minutes) { return "data_relato < " + SilenceStart(minutes); }},
+      {{"parado", "Serviço de backup parado"},
+       [](int) { return std::string("estado_servico_backup <> 'executando'"); }},
+      // CURDATE() compares as today's midnight. The NULL test is needed because a comparison with
+      // NULL is not true, and an installation that never restarted would drop out.
+      {{"sem_reinicio", "Sem reinício noturno desde a última meia-noite"},
+       [](int) {
+         return std::string(
+             "(data_reinicio_noturno IS NULL OR data_reinicio_noturno < CURDATE())");
+       }},
+      {{"falha", "Com falha relatada"},
+       [](int) { return std::string("(ultima_falha IS NOT NULL AND ultima_falha <> '')"); }},
+      // Matches on the pair of columns, since a server name alone does not identify an
+      // installation.
+      {{"solicitacao_antiga", "Solicitação aberta há mais de duas consultas"},
+       [](int) {
+         return std::string(
+                    "(entidade_id, nome_servidor) IN (SELECT entidade_id, nome_servidor FROM ") +
+                kRequests +
+                " WHERE solicitacao_atendida = 0 AND data_solicitacao < NOW() - INTERVAL " +
+                std::to_string(kOldRequestMinutes) + " MINUTE)";
+       }},
+  };
+  return states;
+}
+
 // A missing parameter and an empty one look the same to the caller.
 std::string First(const std::multimap<std::string, std::string>& params, const std::string& key) {
   const auto it = params.find(key);
@@ -85,18 +158,14 @@
 
 }  // namespace
 
-// The order matters: CountsSql emits one column per entry and ReadCounts reads them back by the
-// same index. A new key also needs its branch in StateCondition, or it would match every
-// installation.
+// The keys and labels of States, in its order. CountsSql emits one column per entry and ReadCounts
+// reads them back by the same index.
 const std::vector<StateFilter>& StateFilters() {
-  static const std::vector<StateFilter> filters = {
-      {"relatando", "Relatando"},
-      {"silenciosas", "Silenciosas"},
-      {"parado", "Serviço de backup parado"},
-      {"sem_reinicio", "Sem reinício noturno desde a última meia-noite"},
-      {"falha", "Com falha relatada"},
-      {"solicitacao_antiga", "Solicitação aberta há mais de duas consultas"},
-  };
+  static const std::vector<StateFilter> filters = [] {
+    std::vector<StateFilter> out;
+    for (const State& s : States()) out.push_back(s.filter);
+    return out;
+  }();
   return filters;
 }
 
@@ -163,23 +232,8 @@
 // in CountsSql. The column names carry no table alias, because the queries using it differ in
 // whether they give the table one.
 std::string FleetView::StateCondition(const std::string& key) const {
-  const std::string silence = "NOW() - INTERVAL " + std::to_string(silence_minutes_) + " MINUTE";
-  // This and the next condition split at the same instant: with 10 minutes at 12:00:00, a report
-  // of 11:50:00 is still reporting and one of 11:49:59 is silent.
-  if (key == "relatando") return "data_relato >= " + silence;
-  if (key == "silenciosas") return "data_relato < " + silence;
-  if (key == "parado") return "estado_servico_backup <> 'executando'";
-  if (key == "sem_reinicio") {
-    // CURDATE() compares as today's midnight. The NULL test is needed because a comparison with
-    // NULL is not true, and an installation that never restarted would drop out.
-    return "(data_reinicio_noturno IS NULL OR data_reinicio_noturno < CURDATE())";
-  }
-  if (key == "falha") return "(ultima_falha IS NOT NULL AND ultima_falha <> '')";
-  if (key == "solicitacao_antiga") {
-    // Matches on the pair of columns, since a server name alone does not identify an installation.
-    return std::string("(entidade_id, nome_servidor) IN (SELECT entidade_id, nome_servidor FROM ") +
-           kRequests + " WHERE solicitacao_atendida = 0 AND data_solicitacao < NOW() - INTERVAL " +
-           std::to_string(kOldRequestMinutes) + " MINUTE)";
+  for (const State& s : States()) {
+    if (key == s.filter.key) return s.condition(silence_minutes_);
   }
   // An empty key lands here, so Where always has a first condition and can append the others with
   // AND.
@@ -216,6 +270,36 @@
   return sql + " FROM " + kStatus;
 }
 
+namespace {
+
+// The columns of the installation list, whose query calls the status table `s`.
+const std::vector<Column<InstallationRow>>& InstallationColumns() {
+  using Row = InstallationRow;
+  static const std::vector<Column<Row>> columns = {
+      {"entidade_id",
+       [](Row& r, const Value& v) { r.entidade_id = static_cast<std::int32_t>(Int(v)); }},
+      {"nome_servidor", [](Row& r, const Value& v) { r.nome_servidor = Text(v); }},
+      {"UNIX_TIMESTAMP(data_relato)",
+       [](Row& r, const Value& v) { r.data_relato = Moment(v).value_or(0); }},
+      {"versao", [](Row& r, const Value& v) { r.versao = Text(v); }},
+      {"plataforma", [](Row& r, const Value& v) { r.plataforma = Text(v); }},
+      {"estado_servico_backup",
+       [](Row& r, const Value& v) { r.estado_servico_backup = Text(v); }},
+      // Stays empty for NULL, unlike data_relato above, where a missing time becomes 0.
+      {"UNIX_TIMESTAMP(data_reinicio_noturno)",
+       [](Row& r, const Value& v) { r.data_reinicio_noturno = Moment(v); }},
+      {"ultima_falha IS NOT NULL AND ultima_falha <> ''",
+       [](Row& r, const Value& v) { r.falha = Int(v) != 0; }},
+      {std::string("(SELECT COUNT(*) FROM ") + kRequests +
+           " r WHERE r.entidade_id = s.entidade_id AND r.nome_servidor = s.nome_servidor "
+           "AND r.solicitacao_atendida = 0)",
+       [](Row& r, const Value& v) { r.solicitacoes_abertas = Int(v); }},
+  };
+  return columns;
+}
+
+}  // namespace
+
 std::string FleetView::ListSql(MySqlConnection& db, const ListQuery& q) const {
   // Applied to all three sort columns. The two identifying columns break ties, so rows with equal
   // sort values keep a fixed order from page to page.
@@ -223,15 +307,8 @@
   // Widened before multiplying so that the product is not computed in int. Page 3 with 50 rows a
   // page gives OFFSET 100 and LIMIT 51; the extra row only tells whether another page follows.
   const long long offset = static_cast<long long>(q.pagina - 1) * page_size_;
-  return std::string(
-             "SELECT entidade_id, nome_servidor, UNIX_TIMESTAMP(data_relato), versao, plataforma, "
-             "estado_servico_backup, UNIX_TIMESTAMP(data_reinicio_noturno), "
-             "ultima_falha IS NOT NULL AND ultima_falha <> '', "
-             "(SELECT COUNT(*) FROM ") +
-         kRequests +
-         " r WHERE r.entidade_id = s.entidade_id AND r.nome_servidor = s.nome_servidor "
-         "AND r.solicitacao_atendida = 0) FROM " +
-         kStatus + " s" + Where(db, q) + " ORDER BY " + OrderColumn(q.ordem) + dir +
+  return "SELECT " + SelectList(InstallationColumns()) + " FROM " + kStatus + " s" + Where(db, q) +
+         " ORDER BY " + OrderColumn(q.ordem) + dir +
          ", entidade_id" + dir + ", nome_servidor" + dir + " LIMIT " +
          std::to_string(page_size_ + 1) + " OFFSET " + std::to_string(offset);
 }
@@ -269,18 +346,7 @@
       page.more = true;
       return;
     }
-    InstallationRow r;
-    r.entidade_id = static_cast<std::int32_t>(Int(row[0]));
-    r.nome_servidor = Text(row[1]);
-    r.data_relato = Moment(row[2]).value_or(0);
-    r.versao = Text(row[3]);
-    r.plataforma = Text(row[4]);
-    r.estado_servico_backup = Text(row[5]);
-    // Stays empty for NULL, unlike data_relato above, where a missing time becomes 0.
-    r.data_reinicio_noturno = Moment(row[6]);
-    r.falha = Int(row[7]) != 0;
-    r.solicitacoes_abertas = Int(row[8]);
-    page.rows.push_back(std::move(r));
+    page.rows.push_back(ReadRow(InstallationColumns(), row));
   });
   return page;
 }
@@ -324,37 +390,42 @@
 
 namespace {
 
+// The columns of a request: `r` is the requests' table and `c` the console's own.
+const std::vector<Column<RequestRow>>& RequestColumns() {
+  using Row = RequestRow;
+  static const std::vector<Column<Row>> columns = {
+      {"r.id", [](Row& r, const Value& v) { r.id = Int(v); }},
+      {"r.entidade_id",
+       [](Row& r, const Value& v) { r.entidade_id = static_cast<std::int32_t>(Int(v)); }},
+      {"r.nome_servidor", [](Row& r, const Value& v) { r.nome_servidor = Text(v); }},
+      {"UNIX_TIMESTAMP(r.data_solicitacao)",
+       [](Row& r, const Value& v) { r.data_solicitacao = Moment(v).value_or(0); }},
+      {"r.solicitacao_atendida", [](Row& r, const Value& v) { r.atendida = Int(v) != 0; }},
+      {"UNIX_TIMESTAMP(c.data_atendimento)",
+       [](Row& r, const Value& v) { r.data_atendimento = Moment(v); }},
+      {"c.operador", [](Row& r, const Value& v) { r.operador = v; }},
+      {"UNIX_TIMESTAMP(c.data_registro)",
+       [](Row& r, const Value& v) { r.data_registro = Moment(v); }},
+  };
+  return columns;
+}
+
 // Shared by ReadRequests and ReadRequest, whose rows both go through ReadRequestRow. The LEFT JOIN
 // keeps requests that have no record in the console's table; their last three columns are NULL.
-std::string RequestColumns() {
-  return std::string(
-             "SELECT UNIX_TIMESTAMP(), r.id, r.entidade_id, r.nome_servidor, "
-             "UNIX_TIMESTAMP(r.data_solicitacao), r.solicitacao_atendida, "
-             "UNIX_TIMESTAMP(c.data_atendimento), c.operador, UNIX_TIMESTAMP(c.data_registro) "
-             "FROM ") +
-         kRequests + " r LEFT JOIN " + kFiled + " c ON c.id_solicitacao = r.id";
+std::string RequestSql() {
+  return "SELECT UNIX_TIMESTAMP(), " + SelectList(RequestColumns()) + " FROM " + kRequests +
+         " r LEFT JOIN " + kFiled + " c ON c.id_solicitacao = r.id";
 }
 
 // Skips column 0, the database's time, which ReadRequests takes itself.
-RequestRow ReadRequestRow(const MySqlRow& row) {
-  RequestRow r;
-  r.id = Int(row[1]);
-  r.entidade_id = static_cast<std::int32_t>(Int(row[2]));
-  r.nome_servidor = Text(row[3]);
-  r.data_solicitacao = Moment(row[4]).value_or(0);
-  r.atendida = Int(row[5]) != 0;
-  r.data_atendimento = Moment(row[6]);
-  r.operador = row[7];
-  r.data_registro = Moment(row[8]);
-  return r;
-}
+RequestRow ReadRequestRow(const MySqlRow& row) { return ReadRow(RequestColumns(), row, 1); }
 
 }  // namespace
 
 RequestPage FleetView::ReadRequests(MySqlConnection& db, int pagina,
                                     std::optional<std::int32_t> entidade,
                                     const std::optional<std::string>& servidor) const {
-  std::string sql = RequestColumns();
+  std::string sql = RequestSql();
   // The server name narrows the list only together with an entity; on its own it is ignored.
   if (entidade) {
     sql += " WHERE r.entidade_id = " + std::to_string(*entidade);
@@ -384,7 +455,7 @@
 
 std::optional<RequestRow> FleetView::ReadRequest(MySqlConnection& db, std::int64_t id) const {
   std::optional<RequestRow> out;
-  db.QueryRows(RequestColumns() + " WHERE r.id = " + std::to_string(id),
+  db.QueryRows(RequestSql() + " WHERE r.id = " + std::to_string(id),
                [&](const MySqlRow& row) { out = ReadRequestRow(row); });
   return out;
 }
